The decomposition test claims that the convex pieces cover the outline exactly, but it checks only the total area and each piece's centre. Pieces that overlap in one place and leave a gap of the same size elsewhere pass. The test should fail for such pieces and say where the fault lies, and the check itself should be shown to catch overlaps, gaps and pieces reaching outside. The outline called Decagon is really a star, so a real convex decagon is wanted as well. The U-shaped collider should also be compared with its outline across its whole area.

The decomposition test sums the signed areas of the pieces, compares the total with the outline's area, and then checks that the centre of every piece lies inside the outline. The comment above the second check says that equal areas could hide overlaps with gaps elsewhere, and it offers the centres as the answer. They are not an answer. A centre inside the outline says nothing about whether two pieces share ground or whether some ground belongs to no piece.

A small example shows this. I take the square from (0,0) to (4,4), with an area of 16, and as its pieces the left half, 2 wide and 4 high, given twice. The areas add up to 8 + 8 = 16, so the total matches. Both centres are at (1,2), which is inside the square. The present checks accept this result, although the right half is missing and the left half is doubled.

That matters because the pieces are what the collider is built from. A gap in the pieces is a hole that bodies can fall into, and an overlap means two fixtures where there should be one. The header promises that the pieces together cover the outline exactly, so this is the property the test has to hold the code to.

The direct way to state the property is point by point: a point inside the outline lies in exactly one piece, and a point outside lies in none. The file already has `Inside`, an even-odd test that works for any simple outline and for either winding. I can apply it both to the whole outline and to each piece, so no second notion of "inside" is needed.

The alternative is to intersect every pair of pieces and demand an overlap of no area. Together with the matching total and a check that no piece leaves the outline, that would be a full proof. It needs polygon clipping in the test, though, which is about as intricate as the code under test and would itself need testing. A grid of sample points is simpler and also gives a concrete place to look at when it fails. Its limit is that a fault smaller than a grid cell can slip between the points, so I keep the area comparison and the centre check next to it.

The grid has 40 by 40 cells over the outline's bounding box, widened by 0.25 on every side. The widening matters: without it, a piece that spills over the straight side of a box-shaped outline would never meet a sample. Taking the middle of each cell keeps the points off the box's own border. For the 4 by 4 square, the cells are 4.5 / 40 = 0.1125 wide, which is fine enough for shapes of this size.

Points close to an edge need care. Where two pieces meet along a slanted seam, rounding may put a point on the seam into both pieces or into neither, and the test would then fail for a correct decomposition. I therefore leave out points within 0.01 of any edge, whether of the outline or of a piece. That distance is well above the decomposition's merge distance of 0.0025, so points it treats as one cannot cause a false alarm either.

The distance to an edge projects the point onto the segment and clamps the result to its ends. One of the outlines gives a point twice, which makes an edge of no length, and dividing by its squared length would produce a value that is not a number. In that case the projection stays at the corner itself, which is the right nearest point.

When the check fails, it should say more than false. It returns a string that is empty when all is well and otherwise names the first wrong point, the number of pieces that hold it and the number wanted. For the doubled left half, the first wrong point is (0.03125, 0.03125), and the text says that it lies in 2 pieces instead of 1. Comparing the string with an empty one then prints the reason directly in the failure.

A check that has never been seen to fail is hard to trust, so it gets a small test of its own. The two true halves of the square must give an empty result. The doubled half must report a point held twice, a single half must report a point held by no piece, and the two halves plus a strip to the right of the square must report a point held by 1 piece where 0 are wanted. The strip begins at x = 4 and the grid reaches to 4.25, so it does meet sample points.

The list of outlines has a related weakness. The entry named Decagon passes `Star(5)`, so its label promises a convex shape that the test never sees. A regular decagon is a case worth having, because a convex outline needs no splitting for its shape and is split only because of the limit of 8 vertices. A merge step that ignored this limit could join the whole decagon into one piece. I give the star its proper name and let the name Decagon stand for an outline that deserves it, with ten corners evenly spaced on a circle of radius 3.

The same idea applies one layer up, in the test of the U-shaped collider. It asks `OverlapPoint` about only two places, (2,2) in an arm and (0,2) in the notch, so a hole in the base or in the other arm would go unnoticed there. The ground object stands at the origin, so world points and the outline's local points coincide, and the same sample points can be compared with `Inside` for `kU`. The collider exposes its pieces publicly, which lets me skip points near their seams here too.

I keep the two named points as they are, since they document the shape better than a loop does. The bounds checks after them are unaffected. The comparison of the samples reports the coordinates of each point that disagrees, because a bare true against false would not help anyone find the place.

The new helpers use `std::min`, `std::max`, `std::any_of` and `std::count_if`, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside this test file has to change, and I expect the decomposition to satisfy the stricter checks, since they ask for no more than its header already promises.

@@ -1,5 +1,6 @@
 // Polygon outlines: splitting into convex pieces, colliding along the real outline, and the
 // outlines that are refused, in code and at load.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/Template.h"
@@ -52,6 +53,17 @@
   return p;
 }
 
+// Corners evenly spaced on a circle of radius 3, counter-clockwise. Unlike a star it is convex, so
+// with more than 8 corners only the limit on a piece's vertices forces it to be split.
+Path Regular(int corners) {
+  Path p;
+  for (int i = 0; i < corners; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+    p.push_back({3 * std::cos(a), 3 * std::sin(a)});
+  }
+  return p;
+}
+
 // Even-odd rule: counts the edges crossed by a ray from p towards +x, and an odd count means
 // inside. In kU the point (0,2) has the edges at x = 1 and x = 3 to its right, so it is outside;
 // (2,2) has only x = 3, so it is inside.
@@ -66,6 +78,56 @@
       in = !in;
   }
   return in;
+}
+
+// Whether p is so close to an edge that rounding could put it on either side.
+bool NearEdge(Vec2 p, const Path& poly) {
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    Vec2 edge = poly[i] - poly[j];
+    float sqr = edge.SqrLength();
+    // A point given twice makes an edge of no length, whose nearest point is the corner itself.
+    float t = sqr > 0 ? math::Clamp01(Vec2::Dot(p - poly[j], edge) / sqr) : 0.f;
+    if (Vec2::Distance(p, poly[j] + edge * t) < 0.01f) return true;
+  }
+  return false;
+}
+
+// The cell centres of a grid over the outline's bounding box and 0.25 beyond it, without those
+// near an edge of the outline or of a piece.
+std::vector<Vec2> SamplePoints(const Path& outline, const std::vector<Path>& pieces) {
+  constexpr int kCells = 40;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  lo -= Vec2(0.25f, 0.25f);
+  hi += Vec2(0.25f, 0.25f);
+  const Vec2 cell = (hi - lo) / static_cast<float>(kCells);
+  std::vector<Vec2> points;
+  for (int y = 0; y < kCells; ++y) {
+    for (int x = 0; x < kCells; ++x) {
+      Vec2 p = {lo.x + (static_cast<float>(x) + 0.5f) * cell.x, lo.y + (static_cast<float>(y) + 0.5f) * cell.y};
+      if (NearEdge(p, outline)) continue;
+      if (std::any_of(pieces.begin(), pieces.end(), [&](const Path& piece) { return NearEdge(p, piece); })) continue;
+      points.push_back(p);
+    }
+  }
+  return points;
+}
+
+// Empty when every sample point inside the outline lies in exactly one piece and every one outside
+// in none. Otherwise describes the first point where that fails.
+std::string CoverageFault(const Path& outline, const std::vector<Path>& pieces) {
+  for (Vec2 p : SamplePoints(outline, pieces)) {
+    const auto holders =
+        std::count_if(pieces.begin(), pieces.end(), [&](const Path& piece) { return Inside(p, piece); });
+    const int wanted = Inside(p, outline) ? 1 : 0;
+    if (holders != wanted)
+      return "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") lies in " +
+             std::to_string(holders) + " pieces instead of " + std::to_string(wanted);
+  }
+  return "";
 }
 
 struct Outline {
@@ -99,11 +161,39 @@
     total += ConvexDecomposition::SignedArea(piece);
   }
   EXPECT_NEAR(total, std::fabs(ConvexDecomposition::SignedArea(path)), 1e-3f);
-  // Equal areas could still hide overlaps with gaps elsewhere: every piece's centre lies inside.
+  // Equal areas could still hide overlaps with gaps elsewhere, so points all over the outline are
+  // looked up in the pieces.
+  EXPECT_EQ(CoverageFault(path, pieces), "");
+  // Every piece's centre lies inside, also that of a piece too small to hold a sample point.
   for (const Path& piece : pieces) {
     Vec2 centre;
     for (Vec2 v : piece) centre += v;
     EXPECT_TRUE(Inside(centre / static_cast<float>(piece.size()), path));
+  }
+}
+
+// The coverage check itself. The left half given twice has the square's area of 16 and both centres
+// inside, so only the sample points tell it from a correct result.
+TEST(CoverageCheck, OverlapsGapsAndSpillsAreFound) {
+  const Path square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Path left = {{0, 0}, {2, 0}, {2, 4}, {0, 4}};
+  const Path right = {{2, 0}, {4, 0}, {4, 4}, {2, 4}};
+  const Path beyond = {{4, 0}, {5, 0}, {5, 4}, {4, 4}};
+  EXPECT_EQ(CoverageFault(square, {left, right}), "");
+  struct Case {
+    const char* name;
+    std::vector<Path> pieces;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"overlap as large as the gap", {left, left}, "in 2 pieces instead of 1"},
+      {"gap", {left}, "in 0 pieces instead of 1"},
+      {"piece outside", {left, right, beyond}, "in 1 pieces instead of 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fault = CoverageFault(square, c.pieces);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
 }
 
@@ -119,7 +209,8 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Outlines, DecompositionTest,
                          ::testing::Values(Outline{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                                           Outline{"Decagon", Star(5)},
+                                           Outline{"Star", Star(5)},
+                                           Outline{"Decagon", Regular(10)},
                                            Outline{"U", kU},
                                            Outline{"UClockwise", Reversed(kU)},
                                            Outline{"CombOfSevenTeeth", Comb(7)},
@@ -178,6 +269,9 @@
   EXPECT_NEAR(onArm->transform().position().y, 3.3f, 0.02f);
   EXPECT_TRUE(poly->OverlapPoint({2, 2}));
   EXPECT_FALSE(poly->OverlapPoint({0, 2}));
+  // The ground stands at the origin, so world points are the outline's own points.
+  for (Vec2 p : SamplePoints(kU, poly->pieces()))
+    EXPECT_EQ(poly->OverlapPoint(p), Inside(p, kU)) << "at " << p.x << ", " << p.y;
   Bounds b = poly->bounds();
   EXPECT_NEAR(b.min.x, -3.f, 1e-4f);
   EXPECT_NEAR(b.max.y, 3.f, 1e-4f);
